The preparation stamp on the payroll slips can be wrong. Its date and time are read separately, so a load that crosses midnight can pair one day's date with the other day's time, leaving the stamp almost a full day off. The stamp is also taken only after the slips are computed, so it can claim a later moment than the stored figures were read. We want the date and time to belong to the same day and to mark the moment just before the figures are read. The wording of the text stays as it is.

LoadSlipReport fills TxtDate as its last step, with one expression that concatenates a label, reports::TodayText(), a second label and reports::NowText(). The first function returns today's Jalali date and the second returns the time as HH:mm. Neither takes an argument, so nothing ties the two results to the same instant. Each call probably asks the system clock for itself, and midnight can pass between them.

The order of the two calls is not fixed either, because C++ leaves the evaluation order of the operands of + unspecified. Suppose the load finishes around midnight between 1403/08/30 and 1403/09/01. If the date is read first, the present line can produce 1403/08/30 with 00:00, which is almost a day too early. If the time is read first, it can produce 1403/09/01 with 23:59, which is almost a day too late. The window is narrow, but the result is a pay document with a false date on it, and nothing in the text gives the mistake away.

There is a second weakness in the same line. ComputeSlips runs first, then both datasets are built, and only then is the clock read. If a load starts at 10:04 and reaches that line at 10:05, the slip says 10:05. An amount saved in between, after the database reads, is missing from a slip whose stamp suggests that it is included. Taking the stamp before ComputeSlips turns this round: with 10:04 on the slip, whatever was stored before the stamp was taken is available to the reads that follow.

For the midnight case I read the date, then the time, then the date again. If both dates are equal and the clock runs forward, the time in between belongs to that day. If they differ, I keep the newer date, read the time again and repeat the check. In the example, the first pass has 1403/08/30 and 00:00, and the second look at the date gives 1403/09/01. The loop then stores 1403/09/01, reads 00:00 again, finds the date unchanged and stops. The two reads go into a braced initializer, whose elements are evaluated left to right, so the order is now certain.

The obvious alternative is to take a single QDateTime and format both parts from it. That would be atomic, but it would need the Jalali conversion and the text form of the date repeated in this file, next to functions that exist to give reports one common form. Changing those functions to accept a moment would reach beyond this file. Reading the date twice keeps their output exactly as it is and costs one extra call in the normal case.

The loop needs no iteration limit, since it repeats only when the date has changed between two reads a moment apart. One harmless case remains: the first pair may be 1403/08/30 and 23:59, which is consistent, while the check already sees the next day. The loop then replaces a valid stamp with another valid one, a moment later. Hours and minutes alone need no such check, because NowText returns them together.

The error path does not change. The stamp is held in a local variable, and TxtDate is still inserted only after the check for empty masters, so when nobody has a slip the UserError is thrown before data receives anything. The labels and their order also stay the same. What a caller can notice is that a slow load now carries the time at which it started instead of the time at which it finished. The file's opening comment speaks of a print-time text, which is not accurate even today, so I correct it together with the comment at the insertion.

The midnight case is hard to test without control over the clock. A test can still pin the format: read TodayText and NowText before and after loading, and, when both pairs agree, expect TxtDate to consist of the two labels with exactly those values. If an existing test compares TxtDate with a time read after loading, it already depends on the minute not changing, and it still has to be checked that the slightly longer interval is acceptable there.

@@ -2,9 +2,9 @@
  * Turns computed payroll slips into report data for the FishH template. Each dataset column is a
  * SlipColumn whose value function reads one field of a master or detail row. datasetOf runs every
  * function over every row, and fieldsOf does the same for a single row into a map. LoadSlipReport
- * computes the slips, adds both datasets, links detail rows to their master by person key and sets
- * the print-time text. The column lists are function-local statics built on first call and shared
- * by reference.
+ * notes the date and time, computes the slips, adds both datasets, links detail rows to their
+ * master by person key and sets the text of the noted date and time. The column lists are
+ * function-local statics built on first call and shared by reference.
  */
 #include "payroll/payroll_report.h"
 
@@ -46,6 +46,31 @@
     const QString words
         = QString::fromStdString(TDzUtil::NumberToPersianWords(payable < 0 ? -payable : payable));
     return (payable < 0 ? "منفي " + words : words) + " ريال";
+}
+
+// A date and a time of that same day, as the reports print them.
+struct Moment {
+    QString date;
+    QString time;
+};
+
+Moment momentNow()
+{
+    // The date and the time come from separate calls, and midnight may pass between them. The date
+    // is therefore read again after the time: while it differs, the time may belong to either day,
+    // and both are taken anew.
+    Moment now{reports::TodayText(), reports::NowText()};
+    for (QString today = reports::TodayText(); today != now.date; today = reports::TodayText()) {
+        now.date = today;
+        now.time = reports::NowText();
+    }
+    return now;
+}
+
+// When the slips were prepared, as the template's TxtDate shows it.
+QString preparedText(const Moment& moment)
+{
+    return "تاريخ تنظيم:" + moment.date + " ساعت:" + moment.time;
 }
 
 template <typename Row> QVariantMap fieldsOf(const QList<SlipColumn<Row>>& columns, const Row& row)
@@ -155,6 +180,9 @@
 
 void LoadSlipReport(db::Database& db, const calc::WorkSelection& selection, reports::ReportData& data)
 {
+    // Taken before the stored figures are read, so the slips never claim a later moment than the
+    // one their figures come from.
+    const Moment prepared = momentNow();
     const SlipData slips = ComputeSlips(db, selection, {true});
     // Throws before anything is added, so data is left untouched when no person has a slip.
     if (slips.masters.isEmpty())
@@ -163,8 +191,8 @@
     data.add(datasetOf("frxDBDRepFishH", SlipDetailColumns(), slips.details));
     // Detail rows join their master where IOPERSONELSId equals PERSONELSID.
     data.link("frxDBDRepFishH", "IOPERSONELSId", "frxDBRepFishMaster", "PERSONELSID");
-    // Date and time are taken when the data is loaded, not when the report is printed.
-    data.texts.insert("TxtDate", "تاريخ تنظيم:" + reports::TodayText() + " ساعت:" + reports::NowText());
+    // The moment the loading began, not the one when the report is printed.
+    data.texts.insert("TxtDate", preparedText(prepared));
 }
 
 } // namespace qelvan::payroll
